When a day's timed series fall into several time clusters, a volume or reference series without an acquisition minute often lands in the loose cluster, even if another part of the same series has a minute. Such a row should join the one cluster that holds its series' timed rows when its label does not settle the place. If unlabelled, it should also share their phase, so that one series is not split across the browser.

clusters() places an untimed row in one of two ways. A single timed cluster takes it unconditionally. With several, the row needs a label that exactly one cluster contains, and otherwise it goes to loose. The row's series plays no part in this, although every Row points at a volume or a reference series, and seriesKeyOf already gives a key for a volume. Two volumes whose sourceStack begins with the same piece belong to one series, and nothing guarantees that both carry a minute. If one of them does, it is better evidence for the other than having no match at all.

Take timed rows at minutes 600 and 800, where the row at 800 is a volume with sourceStack "s1/0", plus an untimed, unlabelled volume with "s1/1". Today result has two clusters, the label is empty, target stays null and the volume goes to loose. With the series consulted, only the cluster at 800 has a timed row with key "s1", so the volume joins it. subKey needs the same knowledge. Suppose a single cluster has "early" at 600 and "delayed" at 650, and the untimed volume shares its series with the row at 650. The present code returns an empty key for the volume because it has no minute, so it is still separated from its sibling. It should get "delayed".

I keep the label as the first criterion and use the series only where the label leaves target null, so a row that is placed by label today stays where it is. Preferring the series would move such rows for no clear gain. The series must point at exactly one cluster, as the label must: if its timed rows lie in two clusters, the row remains loose. In subKey I ask for the keys of the timed siblings rather than their labels, because a sibling may itself be unlabelled and take its phase from the nearest labelled row. That recursion stops after one step, since the siblings have a minute. If they disagree, the key stays empty.

Both searches should look at timed members only. A labelled row placed by its series can bring a new label into a cluster, and a later untimed row with that label would otherwise match it or not depending on input order. Restricting the label search to timed members costs nothing today: an untimed row placed by label among several clusters already matches a timed member's label there. A labelled row placed by series also keeps its own label as its sub-key, so it may still form a separate group within the cluster. An empty reference id must not count as a series, or unrelated references without an id would attract each other.

A test should pin down both examples, a series timed in two clusters that leaves the untimed row loose, a label match that wins over a conflicting series, and two references with empty ids that stay unrelated. A regrouped row probably also gets a different group id, because the id is built from the cluster's minute, so a remembered open state then depends on the shared-series fallback; that is worth checking as well.

@@ -32,6 +32,16 @@
 };
 
 using Cluster = std::vector<const Row *>;
+
+QString seriesKeyOf(const Volume &volume); // defined below
+
+// Whether two rows are parts of one series. An empty identifier names no series.
+bool sameSeries(const Row &a, const Row &b)
+{
+    const auto keyOf = [](const Row &row) { return row.volume ? seriesKeyOf(*row.volume) : row.reference->id; };
+    const QString key = keyOf(a);
+    return !key.isEmpty() && key == keyOf(b);
+}
 
 // Code-point order after canonical normalisation: not locale-aware, case-sensitive.
 bool textLess(const QString &a, const QString &b)
@@ -86,15 +96,16 @@
             continue;
         Cluster *target = nullptr;
         // A single timed cluster takes in untimed rows whether or not they have a label. With
-        // several, a row needs a label found in exactly one of them; with none, it goes to the
-        // loose cluster.
+        // several, a row needs a label, or failing that a series, found in exactly one of them;
+        // with none, it goes to the loose cluster. Only timed members are searched, so the result
+        // does not depend on the order of the untimed rows.
         if (result.size() == 1) {
             target = &result.front();
         } else if (!row->label().isEmpty()) {
             int matches = 0;
             for (Cluster &cluster : result) {
                 const bool contains = std::any_of(cluster.begin(), cluster.end(), [&](const Row *member) {
-                    return member->label().compare(row->label(), Qt::CaseInsensitive) == 0;
+                    return member->minute() && member->label().compare(row->label(), Qt::CaseInsensitive) == 0;
                 });
                 if (contains) {
                     ++matches;
@@ -104,6 +115,15 @@
             if (matches != 1)
                 target = nullptr;
         }
+        if (!target) {
+            const auto holdsSeries = [&](const Cluster &cluster) {
+                return std::any_of(cluster.begin(), cluster.end(), [&](const Row *member) {
+                    return member->minute() && sameSeries(*member, *row);
+                });
+            };
+            if (std::count_if(result.begin(), result.end(), holdsSeries) == 1)
+                target = &*std::find_if(result.begin(), result.end(), holdsSeries);
+        }
         if (target)
             target->push_back(row);
         else
@@ -116,7 +136,8 @@
     return result;
 }
 
-// The sub-key of a row: its phase, or the phase it is nearest to in its cluster.
+// The sub-key of a row: its phase, or the phase it is nearest to in its cluster, or without a
+// minute the phase of its series.
 QString subKey(const Row &row, const Cluster &cluster, const std::set<QString> &labels)
 {
     if (!row.label().isEmpty())
@@ -125,8 +146,15 @@
     // rows take it however far away in time they are.
     if (labels.size() == 1)
         return *labels.begin();
-    if (!row.minute())
-        return {};
+    if (!row.minute()) {
+        // The timed rows of the same series decide, if they agree. They have a minute, so the
+        // recursion ends after one step.
+        std::set<QString> keys;
+        for (const Row *member : cluster)
+            if (member->minute() && sameSeries(*member, row))
+                keys.insert(subKey(*member, cluster, labels));
+        return keys.size() == 1 ? *keys.begin() : QString();
+    }
     // An unlabelled row at 620 between "early" at 600 and "delayed" at 650 has gaps of 20 and 30
     // and becomes "early". If "delayed" were at 640, both gaps would be 20, two labels would
     // remain, and the row would get the empty key.
